RotateTowards should accept a negative maxDegrees as a request to turn away from the target. Today such a call runs past the orientation opposite the target and comes back round the other side. It falls short when the two rotations are close, and it returns the target when they coincide.

A negative limit should turn away by that many degrees and stop half a turn from the target. If the rotations coincide, turn about from's own up axis. SlerpUnclamped should also keep a steady rate for t outside 0 to 1 when its inputs are nearly equal. Limits of zero or more, and t within 0 to 1, keep their results.

RotateTowards measures the gap with Angle, divides maxDegrees by it, and hands the quotient to SlerpUnclamped as t. The only bound on t is the fmin with 1.0f, which stops a positive limit at the target. Nothing bounds t from below, so a negative limit becomes a negative t and SlerpUnclamped extrapolates backwards from from. Turning away therefore half works today, by accident, and it goes wrong in three different ways.

The first is the missing stop. Take from as identity, to as 90 degrees about y, and a limit of -120. Angle gives 90 and t is about -1.333, so the result is -120 degrees about y. The farthest orientation from to is -90, so the call has passed it, and the result is only 150 degrees from to. A limit of -270 would come all the way round to the target from behind.

The second is the linear blend in SlerpUnclamped. When the dot product is above 0.9995, the function moves along a straight line between the two quaternions and normalizes the result. Between the ends that is a good approximation of the arc. Far outside them it is not, because a point moving steadily along a line covers less and less angle as seen from the origin.

With from as identity, to as 2 degrees about y and a limit of -90, t is about -45 and the dot product is about 0.99985, so the linear branch runs. The y component becomes about -0.785 and w about 1.007, which is a turn of roughly 76 degrees rather than 90. The error has nothing to do with rounding; it comes from the shape of the blend.

The third is the early return of to. Angle reports 0 when the rotations are less than roughly 0.16 degrees apart, and RotateTowards then returns to whatever the sign of the limit. For a positive limit that is a harmless snap. For a negative one it moves from onto the very rotation it was asked to leave, and a pair that coincides never separates.

Clamping t to a lower bound of (ang - 180) / ang would fix the first problem only. It still divides by an angle that can be reported as 0, and it still sends close pairs through the linear blend. I prefer to give the negative case its own path, TurnAway, which works in degrees and an axis and needs no division by the gap.

That path needs the shorter turn from one rotation to the other, as an angle and an axis. ShortestTurn takes Inverse(from) * to, negates it if w is negative, and reads the vector part as the sine of the half angle times the axis, with w as the cosine. Using atan2 on those two keeps small angles accurate, where acos near 1 loses most of its digits. A common scale also cancels, so slightly unnormalized inputs do no harm.

The axis lies in the local space of from, so the turn is applied on the right: from * AngleAxis(degrees, axis). TurnAway uses the negated step, because the axis describes the turn towards to. Starting from from, rather than rebuilding the result from to, also keeps the quaternion's sign continuous with the input. That matches what SlerpUnclamped does by flipping b instead of a.

The step is the smaller of the requested degrees and 180 minus the gap. In the 90-degree example the request is 120 but only 90 degrees remain, so the result is -90 about y, exactly half a turn from to. In the 2-degree example 178 degrees remain, so the full 90 are turned. A pair that is already opposite has a step of about zero and stays where it is.

If the rotations coincide, the vector part cannot be normalized and the axis comes back as zero. AngleAxis would turn that into identity, and the call would not move. Every direction leads away equally well there, so I pick from's own up axis. It is an arbitrary choice but a predictable one, and identity with a limit of -30 then gives a 30-degree turn about y.

The same helper lets me correct the linear branch at its source. For t below 0 or above 1, SlerpUnclamped can scale the measured turn by t and apply it to a. With inputs 2 degrees apart and t of 90, the present code reaches about 116 degrees, whereas the scaled turn reaches 180. The sine-weighted branch already follows the arc for any t, so it needs nothing more than a remark saying so.

I keep the linear blend for t from 0 to 1, so ordinary interpolation returns what it returns now. At t of 0 and 1 both forms land on the ends, so there is no visible jump where they meet. The tween code passes an eased value to SlerpUnclamped, and an easing that overshoots probably leaves that range. Such a tween gains a slightly more accurate overshoot, and only when its start and end are very close.

I considered making Angle itself finer and using it for everything. That would change a public result: pairs that now measure as exactly 0 would start to report small values, and comparisons elsewhere may depend on that. Angle therefore keeps its threshold, with a remark on why a second measurement exists. Limits of zero or more also keep the present route, including the snap to to, and for them t stays within 0 to 1.

Tests should pin the stop at the opposite orientation with the 90-degree pair and -120, and the full step with the 2-degree pair and -90. They should also cover coinciding inputs with -30, a target given with its sign flipped, and SlerpUnclamped on the 2-degree pair at t of 90. Comparing rotated vectors is safer than comparing components, since q and -q are equal rotations. One check with a positive limit and one with a limit of 0 would guard the route that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds, blends and measures rotations held as x, y, z, w quaternions, with angles in degrees at
  * the interface and radians inside. Degenerate input, such as a zero axis or a zero-length
- * quaternion, falls back to identity instead of dividing by zero. Slerp and RotateTowards both
- * reduce to SlerpUnclamped, and LookRotation builds three axes that FromBasis converts. Euler and
- * eulerAngles must agree on one rotation order.
+ * quaternion, falls back to identity instead of dividing by zero. Slerp reduces to SlerpUnclamped,
+ * and so does RotateTowards unless its limit is negative, when TurnAway backs off from the target.
+ * SlerpUnclamped and TurnAway both use ShortestTurn to follow the arc outside its two ends.
+ * LookRotation builds three axes that FromBasis converts. Euler and eulerAngles must agree on one
+ * rotation order.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -27,6 +29,26 @@
     float h = angleDeg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// Measures the shorter turn between two rotations in degrees, from 0 to 180, and sets axis to the
+// unit axis of that turn in the local space of from, so that from * AngleAxis(result, axis) is the
+// rotation to. Rotations that coincide have no such axis, and axis is then zero.
+static float ShortestTurn(Quaternion from, Quaternion to, Vector3& axis) {
+    Quaternion d = Quaternion::Inverse(from) * to;
+    // q and -q are the same rotation; the one with w at or above 0 turns by at most 180 degrees.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    axis = v.normalized();
+    // The length of v is the sine of half the turn and w its cosine. Unlike acos near 1, atan2
+    // keeps its accuracy for small turns, and a common scale of both terms cancels.
+    return std::atan2(v.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Turns q about an axis given in its own space. A zero axis leaves q as it is, apart from
+// normalizing it.
+static Quaternion TurnLocal(Quaternion q, Vector3 axis, float degrees) {
+    return (q * Quaternion::AngleAxis(degrees, axis)).normalized();
 }
 
 // Takes orthonormal axes as matrix columns. The branch follows the largest term so that s stays
@@ -98,13 +120,22 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc and keeps acos in range.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Nearly equal inputs would divide by a sine close to zero, so they are blended linearly.
+    // Nearly equal inputs would divide by a sine close to zero, so they are blended linearly
+    // between the ends. Outside them a straight line falls behind the arc: 2 degrees apart, a t of
+    // 90 would reach about 116 degrees instead of 180. There the turn itself is scaled by t.
     if (d > 0.9995f) {
+        if (t < 0 || t > 1) {
+            Vector3 axis;
+            float turn = ShortestTurn(a, b, axis);
+            return TurnLocal(a, axis, turn * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
     float th = std::acos(d);
     float s = std::sin(th);
+    // These weights follow the arc at a constant rate for any t, so t outside 0 to 1 needs no
+    // separate case here.
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
@@ -115,13 +146,32 @@
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain.
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
+    // Rotations less than roughly 0.16 degrees apart count as equal here. ShortestTurn resolves
+    // them for code that needs the direction of such a small turn.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns from by up to the given degrees, along the same arc but in the direction that leads away
+// from to. It stops half a turn from to, since going further would approach to from the other side.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Vector3 axis;
+    float apart = ShortestTurn(from, to, axis);
+    // Every direction leads away from a rotation that coincides with from, so its own up axis
+    // serves.
+    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::up();
+    // 150 degrees apart, only 30 are left to turn, even if 50 are asked for.
+    float step = std::fmin(degrees, 180.0f - apart);
+    // A positive angle about axis leads towards to, hence the minus sign.
+    return TurnLocal(from, axis, -step);
+}
+
+// A negative maxDegrees turns away from the target instead, by at most that many degrees.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float ang = Angle(from, to);
     // Angle reports 0 below roughly 0.16 degrees, so this snaps to the target and also avoids the
-    // division. Otherwise, 90 degrees apart with a limit of 30 gives t = 1/3.
+    // division. Otherwise, 90 degrees apart with a limit of 30 gives t = 1/3. The limit is not
+    // negative here, so t stays within 0 to 1.
     if (ang < 1e-6f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / ang));
 }
